When the recorded schema version cannot be read at start, the reason given can be empty of meaning, because SQLite's error is asked for too late. A record that is not a version number, such as "abc", is taken for no record, or for another version. The start should fail with the real reason in both cases, leaving the database unchanged, so an operator knows what to repair.

RecordedVersion folds three outcomes into one int: a version, 0 for no record, and -1 for a read error. On -1, MigrateSqlite calls ErrorText(db), but by then both Statement objects in RecordedVersion have gone out of scope, and Statement gives its statement back reset at that point. SQLite keeps the last error per connection, and sqlite3_reset sets it again. If the second query fails, the `version` statement is reset first and `scores` after it. The `scores` statement had returned its row successfully, so its reset probably leaves the connection saying "not an error", and that is what reaches *why.

The other weakness is std::atoi, which has no way to report bad text. A record of "abc" gives 0, the same as no record, so the database is treated as one made before versions were recorded and every step is applied from the first. On tables that are already newer, that probably ends in an error about some column, which says nothing of the damaged record. A record of "9x" gives 9 and is accepted. A record of "-1" gives -1, so MigrateSqlite reports a read error although the read succeeded.

I make RecordedVersion return a bool, hand the number back through a pointer, and set *why itself while its statements are still alive. Copying the error text inside the function is what fixes the lost reason; calling ErrorText(db) first thing in MigrateSqlite is already too late. Another negative return value for a bad record would only add to the confusion between numbers and failures. For the text I use std::strtol with its end pointer, because <cstdlib> is already there and it shows whether the whole text was a number. <climits> comes in for INT_MAX, so that a value too large for an int is not narrowed into a plausible version.

With the new lines, "abc", "9x", "-1" and an empty text are refused, with the recorded text quoted in the reason. "9" still gives 9, and "12" still reaches the comparison with kSchemaVersion and its message about a newer version. A missing record still gives 0, and so does a literal "0", which I leave as it is. Where long is no wider than int, an oversized number is clamped to INT_MAX and is then refused as newer, which is also a refusal. MigrateSqlite clears `ok` on any of these failures, so it takes the same failure path as before and its signature does not change.

A test should store "abc" and then "9x" as the 'schema' value, and check that opening fails, that the reason holds the recorded text, and that the record is unchanged afterwards. It should also check that a database with no record and one with the current version still open. The lost error text is harder to provoke: a `service` table without a `value` column makes the second query fail while the first succeeds, and the reason should then name that column.

@@ -2,6 +2,7 @@
 // lacks.
 #include "sqlite_schema.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -76,17 +77,34 @@
 };
 static_assert(sizeof kSchemaSteps / sizeof kSchemaSteps[0] == kSchemaVersion, "one step per schema version");
 
-// The schema version recorded in the database, 0 when none is; -1 on a read error. *tables says
-// whether it holds scores: tables made before versions were recorded are brought up to date by
-// every step from the first, as each makes only what is missing.
-int RecordedVersion(sqlite3* db, bool* tables) {
+// *recorded: the schema version recorded in the database, 0 when none is. *tables says whether
+// it holds scores: tables made before versions were recorded are brought up to date by every
+// step from the first, as each makes only what is missing. False with *why set when the database
+// cannot be read or the record is no version number; the error's text is taken here, before the
+// statements are reset, as a reset answers for itself.
+bool RecordedVersion(sqlite3* db, int* recorded, bool* tables, std::string* why) {
   Statement scores(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'scores'");
-  if (scores.Step() != SQLITE_ROW) return -1;
+  if (scores.Step() != SQLITE_ROW) {
+    *why = ErrorText(db);
+    return false;
+  }
   *tables = scores.Integer(0) > 0;
   Statement version(db, "SELECT value FROM service WHERE key = 'schema'");
   int status = version.Step();
-  if (status == SQLITE_ROW) return std::atoi(version.Text(0).c_str());
-  return status == SQLITE_DONE ? 0 : -1;
+  if (status != SQLITE_ROW) {
+    *recorded = 0;
+    if (status != SQLITE_DONE) *why = ErrorText(db);
+    return status == SQLITE_DONE;
+  }
+  const std::string text = version.Text(0);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+    *why = "the database's schema version is recorded as \"" + text + "\", which is not a version number";
+    return false;
+  }
+  *recorded = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +116,9 @@
     return false;
   }
   bool tables = false;
-  int version = RecordedVersion(db, &tables);
-  bool ok = true;
-  if (version < 0) {
-    *why = ErrorText(db);
-    ok = false;
-  } else if (version > kSchemaVersion) {
+  int version = 0;
+  bool ok = RecordedVersion(db, &version, &tables, why);
+  if (ok && version > kSchemaVersion) {
     *why = "the database has schema version " + std::to_string(version) + ", newer than this service's " +
            std::to_string(kSchemaVersion);
     ok = false;
